The fixed cases for KernelCoverage ask what is known of variables only. The helper that reads a coverage cannot be asked about an argument, and the case on visiting order checks merely that an argument stays out of the variables. If arguments were mixed up with variables, no small, readable case would say so.

Let the helper read an argument's coverage too, while the existing calls keep their meaning. Add fixed expectations for arguments: one that shares its name with a variable, a doubtful register, stored instance bits, the visiting order and the number of names.

The helper coverageIn builds a OneKernel from a record and returns KernelCoverage(*kernel).at(variable, 0, instance). The kind is written into that call, so a fixed case that goes through the helper learns about the first variable and nothing else. KernelCoverage itself takes a VariableKind in at(), counts(), forEach() and names(), and it keeps arguments and variables in separate members. Half of what it offers is therefore out of reach for the short cases.

The file's opening comment says that a randomized case compares every result with plainCoverage, so arguments are probably not wholly unchecked today. A failure there, however, comes from a generated record and takes work to understand. A fixed case names the register, the bit and the expected state, and it points straight at the rule that broke. That is the value I want to add for arguments.

The visiting case shows the gap most clearly. It adds an argument a with register a_r, visits the variables and expects "i i_r without_gap j i_r without_gap k k_r none ". This proves that the argument does not leak into the variables. It says nothing about what a visit to the arguments yields, in which order they come, or whether each gets its own register and state.

I give coverageIn a third parameter, a VariableKind that defaults to variable. It comes after instance, so a call with a record alone, or with a record and an instance, still asks for the variable at index 0. A second helper just for arguments would repeat the construction of OneKernel and KernelCoverage for the sake of one differing word. Putting the kind before the instance would force the existing calls with an instance to change. The name index stays 0, because no case that uses the helper needs a second name.

The first new case gives an argument the same name as the variable, "i", but the register a_r instead of i_r. With one location at bit 0 of "/t/k_1/i_r", the variable has the state WithoutGap with 1 bit and highest bit 0, while the argument must have an empty BitCoverage. Under the present helper, coverageIn(kernel) returns the variable's result for this record, and there is no way to ask it for the other one. With the new parameter, coverageIn(kernel, 0, argument) returns the empty coverage, so a lookup that went by the source name or confused the two kinds would fail here.

The same case then sets bit 2 of "/t/k_1/a_r". setLogicLocation extends a short list with (0, 0) up to the bit index, so bits 0 and 1 are stored without a location. The argument must now have the state WithGap with 1 bit and highest bit 2, and the variable must still have WithoutGap, 1 and 0. The two expected results differ in both state and highest bit, so neither can pass by accident for the other.

The doubtful case needs only a small extension. Its register "/t/k_10/i_r" contains the path "/t/k_1" without a "/" after it, so it is doubtful for instance 0 and certain for instance 1. I add an argument a that uses the same register i_r and expect Doubtful for instance 0 and WithoutGap for instance 1, each with 1 bit and highest bit 0. This also pins down that one register may serve a variable and an argument at once. KernelCoverage numbers the registers of both kinds together, which makes that sharing worth a check.

Stored bits reach the coverage by another way than hardware variables, and they are kept separately for each kind, so they get a case of their own. The argument stores one list per instance: a single (0, 0) for instance 0, and (1, 2), (0, 0), (3, 4) for instance 1. The first list has no real location, so the result is an empty BitCoverage. The second has two located bits with a hole between them, which gives WithGap, 2 bits and highest bit 2. The two lists differ on purpose, so a result taken from the wrong instance is noticed.

In that same case, the variable i has neither stored bits nor a register with locations. It must stay empty in instance 1, where the argument does have something. I also check counts() for the argument in both instances and for the variable in instance 1, since each count must follow the state that at() returns. In instance 0 the one argument counts under None, because a name about which nothing is known is still a name in that instance.

For the visiting order I turn the code that collects words into a lambda that takes the kind, and I keep one KernelCoverage for all the checks. The expected text for the variables stays exactly as it is. I add a second argument b in register i_r, so the arguments read "a a_r none b i_r without_gap ". The argument without a location comes first, so an order that put the better coverage in front would fail. The comment in this case has to change as well, because the arguments are now visited on their own.

The number of names belongs in the same case. names() is what forEach() uses as its bound, and the record there holds three variables and two arguments. The two numbers differ, so exchanging the kinds cannot go unnoticed. I state them as literal expectations instead of deriving them from the record, in keeping with the other fixed cases.

Nothing outside the tests has to change, since at(), counts(), forEach() and names() already accept the kind. The existing expectations keep their values, and the new ones follow from the documented rule of belonging and from the meaning of the coverage states. The opening comment says that coverageIn reads the only variable, which stops being the whole truth, so I bring it up to date together with the comment on the helper.

@@ -1,11 +1,11 @@
 /*
  * Checks that KernelCoverage tells, for each argument or variable and each instance of a kernel, a
  * coverage state, a bit count and a highest bit. OneKernel turns a single record into a parsed
- * file, and coverageIn reads the coverage of its only variable. Fixed cases cover missing
- * locations, gaps, doubtful registers whose path matches only as a prefix, the best of several
- * registers, and stored instance bits. A randomized case compares every result with plainCoverage,
- * which applies the rule pair by pair. Further cases check the guard for too many paths and linear
- * growth.
+ * file, and coverageIn reads the coverage of its first variable or argument. Fixed cases cover
+ * missing locations, gaps, doubtful registers whose path matches only as a prefix, the best of
+ * several registers, stored instance bits, and arguments beside variables. A randomized case
+ * compares every result with plainCoverage, which applies the rule pair by pair. Further cases
+ * check the guard for too many paths and linear growth.
  */
 #include "inspect/coverage/KernelCoverage.h"
 #include "inspect/diff/Differences.h"
@@ -56,11 +56,12 @@
   return kernel;
 }
 
-// What is known of the only variable in an instance.
-BitCoverage coverageIn(const KernelRecord& record, std::uint32_t instance = 0) {
+// What is known of the first variable, or of the first argument if asked for, in an instance.
+BitCoverage coverageIn(const KernelRecord& record, std::uint32_t instance = 0,
+                       VariableKind kind = variable) {
   const OneKernel kernel(record);
-  // Asks for the variable at index 0, the only one, in the given instance.
-  return KernelCoverage(*kernel).at(variable, 0, instance);
+  // Asks for the name at index 0 among those of the kind, in the given instance.
+  return KernelCoverage(*kernel).at(kind, 0, instance);
 }
 
 BitCoverage known(CoverageState state, std::uint32_t bits, std::uint32_t highest) {
@@ -91,6 +92,19 @@
   EXPECT_EQ(coverageIn(kernel), known(CoverageState::WithGap, 3, 4));
 }
 
+TEST(KernelCoverageTest, TellsArgumentFromVariableOfTheSameName) {
+  KernelRecord kernel = kernelWith({"/t/k_1"});
+  // Both are called "i", but only the register of the variable has a location at first.
+  kernel.addArgument("i", "a_r", "int*");
+  kernel.setLogicLocation("/t/k_1/i_r", 0, 1, 1);
+  EXPECT_EQ(coverageIn(kernel, 0, variable), known(CoverageState::WithoutGap, 1, 0));
+  EXPECT_EQ(coverageIn(kernel, 0, argument), BitCoverage());
+  // Bits 0 and 1 of the argument's register are stored without a location, which is a gap.
+  kernel.setLogicLocation("/t/k_1/a_r", 2, 1, 1);
+  EXPECT_EQ(coverageIn(kernel, 0, variable), known(CoverageState::WithoutGap, 1, 0));
+  EXPECT_EQ(coverageIn(kernel, 0, argument), known(CoverageState::WithGap, 1, 2));
+}
+
 TEST(KernelCoverageTest, SeesGapAtTheTop) {
   KernelRecord kernel = kernelWith({"/t/k_1"});
   kernel.setLogicLocation("/t/k_1/i_r", 0, 1, 1);
@@ -106,6 +120,10 @@
   KernelRecord kernel = kernelWith({"/t/k_1", "/t/k_10"});
   kernel.setLogicLocation("/t/k_10/i_r", 0, 1, 1);
   EXPECT_EQ(coverageIn(kernel, 0), known(CoverageState::Doubtful, 1, 0));
+  // The same holds for an argument in the same register.
+  kernel.addArgument("a", "i_r", "int*");
+  EXPECT_EQ(coverageIn(kernel, 0, argument), known(CoverageState::Doubtful, 1, 0));
+  EXPECT_EQ(coverageIn(kernel, 1, argument), known(CoverageState::WithoutGap, 1, 0));
   EXPECT_EQ(coverageIn(kernel, 1), known(CoverageState::WithoutGap, 1, 0));
 }
 
@@ -122,6 +140,24 @@
   kernel.setLogicLocation("/t/k_1/c/i_r", 0, 1, 1);
   kernel.setLogicLocation("/t/k_1/c/i_r", 1, 1, 1);
   EXPECT_EQ(coverageIn(kernel), known(CoverageState::WithoutGap, 2, 1));
+}
+
+TEST(KernelCoverageTest, CountsStoredBitsOfAnArgument) {
+  KernelRecord kernel = kernelWith({"/t/k_1", "/t/k_2"});
+  VariableRecord stored("a", "a_r", "int*");
+  // Nothing is known in instance 0. In instance 1, bit 1 lacks a location between two that have
+  // one.
+  stored.instanceBits = {{{0, 0}}, {{1, 2}, {0, 0}, {3, 4}}};
+  kernel.arguments = VariableList({stored});
+  EXPECT_EQ(coverageIn(kernel, 0, argument), BitCoverage());
+  EXPECT_EQ(coverageIn(kernel, 1, argument), known(CoverageState::WithGap, 2, 2));
+  // The bits of the argument tell nothing of the variable.
+  EXPECT_EQ(coverageIn(kernel, 1, variable), BitCoverage());
+  const OneKernel one(kernel);
+  const KernelCoverage coverage(*one);
+  EXPECT_EQ(coverage.counts(argument, 0)[CoverageState::None], 1U);
+  EXPECT_EQ(coverage.counts(argument, 1)[CoverageState::WithGap], 1U);
+  EXPECT_EQ(coverage.counts(variable, 1)[CoverageState::None], 1U);
 }
 
 TEST(KernelCoverageTest, CountsStoredBitsOfTheInstance) {
@@ -147,18 +183,27 @@
 TEST(KernelCoverageTest, VisitsNamesInTheirOrder) {
   KernelRecord kernel = kernelWith({"/t/k_1"});
   // "j" shares register i_r with "i", so both see its location. The register of "k" has none, so k
-  // is "none". The argument is not visited when variables are asked for.
+  // is "none". The arguments, of which "b" shares i_r as well, are visited only when they are asked
+  // for, and then without the variables.
   kernel.addVariable("j", "i_r", "int");
   kernel.addVariable("k", "k_r", "int");
   kernel.addArgument("a", "a_r", "int*");
+  kernel.addArgument("b", "i_r", "int");
   kernel.setLogicLocation("/t/k_1/i_r", 0, 1, 1);
   const OneKernel one(kernel);
-  std::string seen;
-  KernelCoverage(*one).forEach(variable, 0, [&](const auto& item, const BitCoverage& coverage) {
-    seen.append(item.name).append(" ").append(item.registerName).append(" ");
-    seen.append(nameOf(coverage.state)).append(" ");
-  });
-  EXPECT_EQ(seen, "i i_r without_gap j i_r without_gap k k_r none ");
+  const KernelCoverage coverage(*one);
+  const auto seen = [&](VariableKind kind) {
+    std::string words;
+    coverage.forEach(kind, 0, [&](const auto& item, const BitCoverage& bits) {
+      words.append(item.name).append(" ").append(item.registerName).append(" ");
+      words.append(nameOf(bits.state)).append(" ");
+    });
+    return words;
+  };
+  EXPECT_EQ(seen(variable), "i i_r without_gap j i_r without_gap k k_r none ");
+  EXPECT_EQ(seen(argument), "a a_r none b i_r without_gap ");
+  EXPECT_EQ(coverage.names(variable), 3U);
+  EXPECT_EQ(coverage.names(argument), 2U);
 }
 
 // The same pair by pair, as the rule is written.
